When a theme is applied, the text styling code goes through all the application's widgets to find the few whose text uses one of the theme's colours. That work grows with the size of the program instead of with the amount of themed text. The check that follows also looks at the window text colour alone, so a widget whose edit or button text colour has gone stale is taken to be correct and stays unreadable.

A theme change should go straight to the widgets styled with a theme colour, and such a widget should be corrected when any of its three text colours is wrong.

The rule that a widget follows the theme's text colour currently lives in three separate places. The role is stored in a dynamic property named by kRoleProperty, a shared event filter reacts when a widget is restyled, and followThemeChanges connects a lambda to ThemeNotifier::themeApplied once. None of the three knows which widgets are involved, so the themeApplied lambda has to ask every widget that exists.

It does so by looping over QApplication::allWidgets() and calling applyRoleColor on each one. That function reads the dynamic property and returns at once if the property is not set. In a window with 2,000 widgets of which 40 are styled with a theme role, that makes 2,000 property lookups, and 1,960 of them only establish that the widget is of no interest. The cost per widget is small, but it is paid during a theme switch, when the screens are probably restyling themselves too.

The second weakness is in the check that decides whether a widget needs correcting. setTextColor writes three palette roles, namely WindowText, Text and ButtonText, because different kinds of widget draw their text with different ones. applyRoleColor then compares WindowText alone. The writer and the check therefore disagree about what being in the right colour means.

Suppose the role's colour is #B0B0B0 and a themed widget has WindowText at #B0B0B0 but ButtonText at #202020, because some code changed that one role on its palette. A PaletteChange event reaches the filter, the WindowText comparison finds no difference, and ButtonText stays at #202020. With all three roles compared, ButtonText fails the test, setTextColor runs, and the three roles end at #B0B0B0.

For that I put the three roles into one array, kTextRoles, and let both setTextColor and a new helper, hasTextColor, walk through it. The check then covers exactly what the writer writes, and a role added later would reach both. Both the old comparison and the new one read the palette's current colour group, so that aspect does not change.

For the tracking, ThemeTextKeeper is the natural owner. It is already a single object that lives as long as the process, and it is already attached to each themed widget as an event filter. Giving it a QHash from widget to ThemeTextRole means that the role, the filter and the theme connection are managed together. The dynamic property then has no purpose, and neither do followThemeChanges and its static flag.

I considered keeping the property and adding only a list of widgets beside it. That would leave two records of the same fact, which would have to be updated together on each call to applyTo. I also considered connecting each themed widget to themeApplied on its own. That avoids the hash, but the filter would still need to find the role somewhere, and a repeated applyTo would have to avoid connecting twice.

A table of raw widget pointers needs to know when a widget goes away, which the scan did not have to care about. When keep sees a widget for the first time, it installs the filter and connects to the widget's destroyed signal, and the connected lambda removes the entry. The lambda uses the pointer purely as a key and never dereferences it, which matters because the object is already being torn down at that point. Calling keep again for a known widget just replaces the role and colours it, so repeated styling does not pile up connections.

The opposite direction is a themed widget that is later given a fixed colour. Today applyTo clears the property and removes the filter before it sets the colour. release does the equivalent: it drops the entry, removes the filter and disconnects destroyed. If the widget was never themed, which is the usual case for something like an error caption in AppColors::error(), release finds no entry and returns. The order in applyTo has to stay as it is, because a filter still active during setTextColor would put the theme's colour straight back.

Iterating over the table needs some care. setPalette sends PaletteChange synchronously, so a widget's own change handler can run in the middle of the pass and may style another widget or destroy one. Looping directly over the hash while it changes would be wrong. The pass therefore takes a copy of the keys, and recolor looks each key up in the table before it touches the widget. A widget destroyed or released in the meantime has no entry any more and is skipped. One that is styled during the pass gets the current theme's colour from keep itself.

Recursion stays bounded as it is now. When recolor calls setTextColor, the resulting PaletteChange comes back through the filter and calls recolor again. By then all three roles have the wanted colour, hasTextColor returns true, and nothing more is set. keep stores the new role before it sets the palette, so a widget moved from Primary to Secondary is compared with the Secondary colour during that nested event and not with the old one.

One small timing difference is that the keeper now connects to themeApplied in its constructor. release also goes through instance(), so a fixed colour applied before any themed one makes that connection earlier than today. With an empty table the handler does nothing. If a screen restyles itself after the keeper has run, the event filter corrects its themed labels again, so the order of the two should not matter.

For callers, applyTo looks the same. The dashboard greeting styled with ThemeTextRole::Secondary still gets its colour at once and still follows theme changes. A style with neither a colour nor a role still reaches neither branch and leaves the widget's colour handling alone. What does differ is that code which sets only Text or ButtonText on a themed widget will now see it reset. That matches the intent of the role, and code that wants its own colour there can apply a style with a fixed one.

A test should style a label with ThemeTextRole::Primary, switch the theme and check all three palette roles. It should then change only ButtonText on the palette and expect the theme's colour back. Another case should move a themed label to a fixed colour, switch the theme and expect the fixed colour to survive. A last one should destroy a themed label, emit themeApplied and check that the remaining themed labels are still recoloured.

@@ -4,15 +4,17 @@
 #include "app/theme/css_color.h"
 #include "app/theme/theme_notifier.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 
 namespace quorvel {
 
 namespace {
-constexpr char kRoleProperty[] = "quorvelThemeTextRole";
+// The palette roles that widgets, depending on their kind, draw text with.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 
 QColor roleColor(ThemeTextRole role)
 {
@@ -22,20 +24,18 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
+    for (QPalette::ColorRole role : kTextRoles)
+        p.setColor(role, color);
     widget->setPalette(p);
 }
 
-void applyRoleColor(QWidget *widget)
+bool hasTextColor(const QWidget *widget, const QColor &color)
 {
-    const QVariant role = widget->property(kRoleProperty);
-    if (!role.isValid())
-        return;
-    const QColor wanted = roleColor(static_cast<ThemeTextRole>(role.toInt()));
-    if (widget->palette().color(QPalette::WindowText) != wanted)
-        setTextColor(widget, wanted);
+    for (QPalette::ColorRole role : kTextRoles) {
+        if (widget->palette().color(role) != color)
+            return false;
+    }
+    return true;
 }
 
 // Keeps a widget styled with a theme colour in the colour of the theme
@@ -44,35 +44,69 @@
 // it saw when it last polished them, which can be the previous theme's:
 // the text of a screen opened in one theme and restyled in the other would
 // then stay in the old colour, unreadable on the new background.
+// It holds the role of each such widget until the widget is destroyed or
+// given a colour of its own, and recolours just these when a theme is
+// applied.
 class ThemeTextKeeper : public QObject {
 public:
+    static ThemeTextKeeper &instance()
+    {
+        static auto *keeper = new ThemeTextKeeper;
+        return *keeper;
+    }
+
+    // Gives the widget the role's colour, now and in later themes.
+    void keep(QWidget *widget, ThemeTextRole role)
+    {
+        if (!m_roles.contains(widget)) {
+            widget->installEventFilter(this);
+            connect(widget, &QObject::destroyed, this, [this, widget] { m_roles.remove(widget); });
+        }
+        m_roles.insert(widget, role);
+        setTextColor(widget, roleColor(role));
+    }
+
+    // Leaves the widget's colour alone from now on.
+    void release(QWidget *widget)
+    {
+        if (!m_roles.remove(widget))
+            return;
+        widget->removeEventFilter(this);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-            applyRoleColor(static_cast<QWidget *>(watched));
+            recolor(static_cast<QWidget *>(watched));
         return false;
     }
+
+private:
+    ThemeTextKeeper()
+    {
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::themeApplied, this, [this] {
+            // A copy: recolouring runs the widgets' own change handlers,
+            // which may style or destroy other widgets meanwhile.
+            const QList<QWidget *> widgets = m_roles.keys();
+            for (QWidget *widget : widgets)
+                recolor(widget);
+        });
+    }
+
+    // Does not touch a widget without a role here: it may be gone.
+    void recolor(QWidget *widget)
+    {
+        const auto it = m_roles.constFind(widget);
+        if (it == m_roles.constEnd())
+            return;
+        const QColor wanted = roleColor(it.value());
+        if (!hasTextColor(widget, wanted))
+            setTextColor(widget, wanted);
+    }
+
+    QHash<QWidget *, ThemeTextRole> m_roles;
 };
-
-ThemeTextKeeper &themeTextKeeper()
-{
-    static auto *keeper = new ThemeTextKeeper;
-    return *keeper;
-}
-
-// Widgets styled with a theme colour take the new theme's colour of the
-// same role once a theme is applied; the first such widget sets this up.
-void followThemeChanges()
-{
-    static bool connected = false;
-    if (connected)
-        return;
-    connected = true;
-    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeApplied, [] {
-        for (QWidget *widget : QApplication::allWidgets())
-            applyRoleColor(widget);
-    });
-}
 }  // namespace
 
 TextStyle TextStyle::withColor(const QColor &c) const
@@ -143,14 +177,10 @@
         return;
     widget->setFont(font());
     if (color) {
-        widget->setProperty(kRoleProperty, QVariant());
-        widget->removeEventFilter(&themeTextKeeper());
+        ThemeTextKeeper::instance().release(widget);
         setTextColor(widget, *color);
     } else if (themeRole != ThemeTextRole::None) {
-        followThemeChanges();
-        widget->setProperty(kRoleProperty, static_cast<int>(themeRole));
-        widget->installEventFilter(&themeTextKeeper());
-        setTextColor(widget, roleColor(themeRole));
+        ThemeTextKeeper::instance().keep(widget, themeRole);
     }
 }
 
